The test that new voucher records stay in place while the batch grows writes through an old reference before establishing that it is still valid. If records ever moved, the test itself would have undefined behaviour instead of failing cleanly. It also never checks the first record at the end. Movement of either early record should be reported before any write, and both records' contents should be verified.

The test adds 200 records after taking `record`, then assigns "second" to `record.UserName`, and only afterwards compares `batch.at(1).UserName`. That order is wrong for what the test wants to prove. If adding records had moved the existing ones, `record` would be dangling and the assignment would write into released storage. The comparison that should detect the move would then run after undefined behaviour, so the outcome could be a crash, a failure or an accidental pass. The property matters because `newVoucherRecord` hands callers a reference to fill, and `BatchList` is a `std::deque` so that this reference survives further additions.

The first record has a related gap. Its name is set to "first" through the returned reference, which is then discarded, and the closing checks look only at the size and at index 1. A fault that lost or overwrote the first name would pass those closing checks. I therefore want to keep a reference to the first record as well, and confirm that it is `batch.front()` before filling it.

The remedy is to compare addresses before writing. `QCOMPARE` returns from the test function when it fails, so a failed address comparison prevents the later assignment from running. I put the comparisons inside the loop rather than after it, because the failure then comes at the first addition that moves a record. Reading the name back before assigning it would not be enough, since that read would also go through a possibly dangling reference. Copying the records would not help either, because a copy says nothing about where the original is.

Take a batch whose container relocates its elements on the third addition. Under the present lines all 200 additions finish, "second" is written to the old location, and `batch.at(1).UserName` is probably still empty, if the program gets that far. Under the new lines the address comparison fails in the iteration with `i` equal to 0, and nothing is written through `record` afterwards. With the deque, both versions reach a size of 202 and pass. The new version additionally expects the names to be "first", "second" and then 200 empty strings, in that order.

That full list is worth pinning down because it also shows that the late assignment reaches the second record alone, and that the 200 added records have not picked up a name from an earlier one. Before the assignment I also check that the first record still has its name and `day`, and that the second still has an empty name and `week`, so that changed contents are caught separately from changed addresses. Resizing the expected `QStringList` to 202 supplies the empty names, which match the default `UserName` of an unfilled record. Only the test changes, and the production code already meets these expectations, since adding at the end of a deque keeps references to its elements valid.

@@ -47,8 +47,11 @@
     const auto day = makeVoucherProfile(u"1dia"_s, 500, u"1d"_s, Euro);
     const auto week = makeVoucherProfile(u"semana"_s, 2000, u"1w"_s, Euro);
     BatchList batch;
-    // The returned reference is written to directly, the way a caller fills each new record.
-    newVoucherRecord(batch, day).UserName = u"first"_s;
+    // The returned reference is written to directly, the way a caller fills each new record. It is
+    // kept so that the checks below can tell whether the record has moved.
+    VoucherRecord &first = newVoucherRecord(batch, day);
+    QCOMPARE(&batch.front(), &first);
+    first.UserName = u"first"_s;
 
     VoucherRecord &record = newVoucherRecord(batch, week);
     QCOMPARE(batch.size(), size_t(2));
@@ -67,14 +70,27 @@
                                 &record.Comment, &record.Email})
         QVERIFY(text->isEmpty());
 
-    // The record being filled stays where it is while more records are added.
-    for (int i = 0; i < 200; ++i)
+    // The records being filled stay where they are while more records are added. The addresses are
+    // compared before anything is read or written through the references, which would dangle if
+    // the records had moved; a failed comparison ends the test.
+    for (int i = 0; i < 200; ++i) {
         newVoucherRecord(batch, day);
-    // This reference was taken before the 200 additions; the check below confirms it wrote the
-    // second record, so adding records does not move existing ones.
+        QCOMPARE(&batch.at(0), &first);
+        QCOMPARE(&batch.at(1), &record);
+    }
+    QCOMPARE(batch.size(), size_t(202));
+
+    // The additions leave the contents of both records alone.
+    QCOMPARE(first.UserName, u"first"_s);
+    QCOMPARE(first.Profile, day);
+    QVERIFY(record.UserName.isEmpty());
+    QCOMPARE(record.Profile, week);
+
+    // A late write reaches the second record and no other; the 200 added ones are still unnamed.
     record.UserName = u"second"_s;
-    QCOMPARE(batch.size(), size_t(202));
-    QCOMPARE(batch.at(1).UserName, u"second"_s);
+    QStringList expected{u"first"_s, u"second"_s};
+    expected.resize(202);
+    QCOMPARE(userNames(batch), expected);
 }
 
 void VoucherRecordTest::removeAndClear()
